When another client takes the clipboard, or the clipboard manager reports that it has saved the content, the keeper stops at once, even while a requestor is still collecting a large picture piece by piece. That paste is cut short, and the requestor waits for a piece that is not coming.

The keeper should finish transfers already under way before it ends. It must not stay for good because of them: a requestor that disappears or stops reading for about ten seconds should not hold it, and a picture sent again into the same property should replace the unfinished one.

Serve ends too early for answers that go in pieces. Its loop computes a local `lost`, which becomes true on an XCB_SELECTION_CLEAR for `clipboard_`, or on an XCB_SELECTION_NOTIFY from the manager whose property is not None. It then frees the event, flushes and returns if `lost` is set. It never looks at `transfers_` before it returns.

That matters because Send does not deliver a large picture itself. When `data.size()` is above `piece_`, it only writes the total size with type `incr_` and pushes a Transfer with offset 0. The bytes go out later in Continue, one piece each time the requestor deletes the property. Those deletions reach us through the same event loop, so leaving the loop abandons every Transfer that is still in the vector.

Take a picture of 3,000,000 bytes and a `piece_` of 1,048,576. The first deletion sends 1,048,576 bytes and the second sends as many again, which leaves the offset at 2,097,152. If the user copies something in another program at that moment, XCB_SELECTION_CLEAR arrives and Serve returns today. The requestor has been promised 3,000,000 bytes and never gets the last 902,848, nor the empty piece that ends the transfer.

With the new loop the same XCB_SELECTION_CLEAR only sets `lost`, and the loop condition keeps it running while `transfers_` is not empty. The third deletion sends the 902,848 bytes, and the fourth makes `n` zero, so the empty piece is written and the Transfer is erased. The flush follows, the condition fails and Serve returns. The requestor holds the whole picture, and the empty property stays on its window without our help.

Taking over the clipboard should not spoil a paste that started before it, because that paste was answered by the rightful owner at the time. The pieces are read from strings that the Transfer entries point to, so losing the selection does not take the data away. The process only has to live a little longer.

I could drain inside the XCB_SELECTION_CLEAR branch with a nested loop, but that would need a second copy of the event dispatch. Moving the dispatch into Handle, which returns whether the event ends the ownership, lets one loop serve both phases. It also keeps requests working after the manager has saved the content, when this window may still own CLIPBOARD while a transfer finishes.

Waiting for transfers brings a new risk, since the keeper could now outlive its use because of a requestor that never deletes the property again. Blocking in xcb_wait_for_event is therefore only right while we still own the selection. After that I need a wait with a limit, so Transfer gets a `moved` time. It is set when the transfer is announced and again each time Continue writes a piece.

NextDuringTransfers first takes any event that xcb already has, because a deletion that has arrived must count before a transfer is judged stalled. Only when there is none does it drop the transfers whose `moved` is at least `kStalled` old, and it returns null if that leaves nothing. Otherwise it polls the connection's descriptor until the oldest remaining transfer would reach the limit. Rounding the remaining time up to milliseconds avoids a zero timeout that would spin, and an interrupted poll just goes round the loop again.

Ten seconds without progress is a judgement, not a protocol value. Limiting the whole transfer instead would punish a slow requestor that is still reading, whereas a limit per piece lets a big picture over a slow connection finish. A transfer that has already been idle for ten seconds when the selection is lost is dropped as soon as no event is waiting, which is no worse than today, when all of them are dropped.

A requestor whose window is destroyed can be recognised sooner. Send selects only property changes on the requestor, so no destruction is reported to us today. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY brings XCB_DESTROY_NOTIFY, and Handle then drops the transfers to that window. It also brings events such as configure notifications, which Handle ignores. If the window is gone before we select anything on it, the server answers with a Window error instead, and Handle treats that the same way by its `resource_id`.

Repeated requests need care as well. Continue uses find_if on requestor and property, so it takes the first match. Suppose a requestor abandons the 3,000,000-byte picture at offset 1,048,576 and asks for a 2,500,000-byte target into the same property. Today two entries match, and the next deletion sends bytes of the first picture from offset 1,048,576 under its old type.

Now Send drops any transfer into that property before it writes, so the next deletion sends the first 1,048,576 bytes of the new target. This belongs here because a leftover entry would otherwise hold the drain until the stall limit. The drop also has to come before the branch for small data, because a small answer replaces the property just as well. A refused target does not reach Send, so it leaves an unfinished transfer alone.

What callers see otherwise changes little. KeepClipboardAfterExit returns once the selection is owned, so it does not wait for the drain. An old keeper may now live beside a new owner for a short while, which is harmless because the server sends new CLIPBOARD requests to the new owner. With no transfer pending, Serve still returns right after the event that ends the ownership. The comment on the manager's save says the process is then no longer needed, so it has to mention the transfers under way.

A test needs an X server and a small client that reads in pieces. It should take CLIPBOARD from a second client after the first piece and check that the requestor still gets every byte and the empty piece. Further cases should destroy the requestor's window in the middle of a transfer and expect a prompt exit, and stop deleting the property and expect an exit after about ten seconds. A last one should request a second large target into the same property and compare its bytes.

@@ -9,9 +9,11 @@
 // the targets' bytes one after the other; one byte on standard output says
 // the selection is owned.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -58,7 +60,12 @@
   xcb_atom_t property, type;
   const std::string* data;
   std::size_t offset;
+  std::chrono::steady_clock::time_point moved;  // when it was announced or last got a piece
 };
+
+// Once the selection is lost, a transfer whose requestor has taken nothing
+// for this long no longer keeps the process alive.
+constexpr std::chrono::seconds kStalled{10};
 
 class SelectionOwner {
  public:
@@ -112,7 +119,8 @@
   }
 
   // Where a clipboard manager runs, it is asked to save every target
-  // (SAVE_TARGETS); once it has, this process is no longer needed.
+  // (SAVE_TARGETS); once it has, this process stays only for the transfers
+  // still under way.
   void AskManagerToSave() {
     if (!HasOwner(c_, managerSelection_)) return;
     manager_ = managerSelection_;
@@ -122,30 +130,68 @@
     xcb_flush(c_);
   }
 
-  // Answers requests until another client owns the selection or the
-  // display goes away.
+  // Answers requests until another client owns the selection or the manager
+  // has saved it, then goes on until the transfers under way have ended or
+  // stalled. Returns early when the display goes away.
   void Serve() {
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c_)) {
-      const std::uint8_t type = e->response_type & ~0x80;
-      bool lost = false;
-      if (type == XCB_SELECTION_REQUEST) {
-        Answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
-      } else if (type == XCB_SELECTION_CLEAR) {
-        lost = reinterpret_cast<xcb_selection_clear_event_t*>(e)->selection == clipboard_;
-      } else if (type == XCB_SELECTION_NOTIFY) {
-        const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-        lost = manager_ != XCB_ATOM_NONE && n->selection == manager_ && n->property != XCB_ATOM_NONE;
-      } else if (type == XCB_PROPERTY_NOTIFY) {
-        const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-        if (p->state == XCB_PROPERTY_DELETE) Continue(p->window, p->atom);
-      }
+    bool lost = false;
+    while (!lost || !transfers_.empty()) {
+      xcb_generic_event_t* e = lost ? NextDuringTransfers() : xcb_wait_for_event(c_);
+      if (!e) return;
+      if (Handle(*e)) lost = true;
       std::free(e);
       xcb_flush(c_);
-      if (lost) return;
     }
   }
 
  private:
+  // Acts on one event; true when it ends the need for this owner.
+  bool Handle(const xcb_generic_event_t& e) {
+    const std::uint8_t type = e.response_type & ~0x80;
+    if (type == XCB_SELECTION_REQUEST) {
+      Answer(reinterpret_cast<const xcb_selection_request_event_t&>(e));
+    } else if (type == XCB_SELECTION_CLEAR) {
+      return reinterpret_cast<const xcb_selection_clear_event_t&>(e).selection == clipboard_;
+    } else if (type == XCB_SELECTION_NOTIFY) {
+      const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
+      return manager_ != XCB_ATOM_NONE && n.selection == manager_ && n.property != XCB_ATOM_NONE;
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+      if (p.state == XCB_PROPERTY_DELETE) Continue(p.window, p.atom);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window;
+      DropTransfers([&](const Transfer& t) { return t.requestor == gone; });
+    } else if (type == 0) {
+      // An error: a requestor gone before it was watched gives no notice.
+      const auto& error = reinterpret_cast<const xcb_generic_error_t&>(e);
+      if (error.error_code == XCB_WINDOW)
+        DropTransfers([&](const Transfer& t) { return t.requestor == error.resource_id; });
+    }
+    return false;
+  }
+
+  // The next event while transfers are under way; null once the last of
+  // them has stalled or the display has gone away.
+  xcb_generic_event_t* NextDuringTransfers() {
+    for (;;) {
+      if (xcb_generic_event_t* e = xcb_poll_for_event(c_)) return e;
+      if (xcb_connection_has_error(c_)) return nullptr;
+      const auto now = std::chrono::steady_clock::now();
+      DropTransfers([&](const Transfer& t) { return now - t.moved >= kStalled; });
+      if (transfers_.empty()) return nullptr;
+      const auto oldest = std::min_element(transfers_.begin(), transfers_.end(),
+                                           [](const Transfer& a, const Transfer& b) { return a.moved < b.moved; });
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest->moved + kStalled - now);
+      pollfd display{xcb_get_file_descriptor(c_), POLLIN, 0};
+      ::poll(&display, 1, static_cast<int>(left.count()));
+    }
+  }
+
+  template <typename Predicate>
+  void DropTransfers(Predicate drop) {
+    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), drop), transfers_.end());
+  }
+
   void Answer(const xcb_selection_request_event_t& r) {
     // Obsolete requestors name no property: the target is the property.
     const xcb_atom_t property = r.property == xcb_atom_t{XCB_ATOM_NONE} ? r.target : r.property;
@@ -209,16 +255,19 @@
   }
 
   void Send(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string& data) {
+    // This answer replaces an unfinished one in the same property.
+    DropTransfers([&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
     if (data.size() <= piece_) {
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                           static_cast<std::uint32_t>(data.size()), data.data());
       return;
     }
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Deletions ask for the next piece; destruction ends the transfer.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &mask);
     const std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
-    transfers_.push_back({requestor, property, type, &data, 0});
+    transfers_.push_back({requestor, property, type, &data, 0, std::chrono::steady_clock::now()});
   }
 
   void Continue(xcb_window_t window, xcb_atom_t property) {
@@ -229,6 +278,7 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, it->type, 8, static_cast<std::uint32_t>(n),
                         it->data->data() + it->offset);
     it->offset += n;
+    it->moved = std::chrono::steady_clock::now();
     if (n == 0) transfers_.erase(it);  // the empty piece has gone: done
   }
 
